Changing the tab spacing, font or scale of a log loses the user's place. After a new tab spacing, the caret, anchor and selection keep their old screen columns, so on lines with tabs they land on different characters. After a larger font or a new scale, the page holds fewer lines and columns, and a caret that was in view can drop off it. An auto-scrolling view that showed the end can stop showing it too.

Please keep the caret and selection on the same characters, and keep in view what was in view. Column selections should stay on their screen columns.

SetTabSpacing clamps the value, returns if it is unchanged, stores it and calls Invalidate. Nothing in it touches FSel. The caret, the anchor and the selection rectangle are char columns, which are screen cells, and a cell maps to a character only at the tab spacing it was computed for. So the stored numbers stay put while the text under them moves.

Take a line holding a tab followed by "ab", at a spacing of 8. The tab covers cells 0 to 7, "a" is at cell 8 and "b" at cell 9. A caret just before "b" is char column 9, which is element column 2. When the spacing becomes 4, "a" moves to cell 4 and "b" to cell 5, and the line ends at cell 6. Today the caret stays at 9, three cells past the end of the line. A selection on such a line drifts in the same way, so a copy afterwards could take other text than the user marked.

The font has a different problem with the same effect. FixedFontChanged measures again and invalidates, and ChangeScale scales and measures again. Neither asks whether the caret is still on the page. With a larger font the page holds fewer rows and columns while the scroll position stays a line number, so whatever sat near the bottom or the right edge falls off.

I treat both as one feature, because to the user they are one event: a display setting changes and the place is lost. The tab part has to carry positions over, and then all three paths need the same check of what was in view. A small helper class in the anonymous namespace, TReadingPlace, can remember that before the change and restore it afterwards. It needs only public members of TLog, so the class declaration stays as it is.

For the positions, element columns are the natural carrier, since they count bytes of the line and do not depend on the spacing. The conversions already exist: ElementCaretPos, ElementPos and ElementSelRect before the new spacing is stored, then SetElementCaretPos and CharPos after it. In the example the caret goes from 9 to element 2 and back to char column 5, still just before "b". A missing selection has all its coordinates at -1, and the conversions document that a line outside the text passes unchanged, so it stays missing without a special case.

The order within the tab path matters. SetCaretPos is virtual and the editor extends it, so the caret goes through it rather than being written into FSel. It goes first, and the anchor and rectangle are stored afterwards, so that nothing the override does to them would be left standing. I write the rectangle directly instead of calling SetSelRect: the selected text has not changed, and the whole control is invalidated at the end anyway.

CaretTarget, the column that vertical moves aim at, needs a decision. If it equals the caret's column, it should follow the caret, otherwise the next move down would jump back to the old cell. If it differs, the caret is probably on a line too short for it, and the target belongs to no character of this line. In that case I leave it alone.

A column selection is the exception. It covers the same cells on every line from top to bottom, so converting each corner by its own line could give two corners that no longer describe the block, even with left and right swapped. When Column is set and an area is selected, the selection and its caret therefore stay on their cells. If the column flag is set with nothing selected, the caret is carried over normally.

For the view, I record two facts before the change: whether the caret is on the page in both directions, and, with AutoScroll on, whether the row below the last line is on the page. I choose that row because the input box sits there, and because ScrollToEnd probably counts the end the same way; that should be checked against its condition. Restore brings back the end first if it was shown and has gone, and otherwise makes a caret that was shown visible again. A caret that the user had scrolled away from is not pulled into view.

A font example shows the effect. In a long text with AutoScroll off, the position is 0, the page is 30 rows and the caret is on row 25. A larger font makes the page 20 rows. Today rows 0 to 19 show and the caret is gone. With the new lines MakeVisible asks for position 25 - 20 + 2 = 7, so rows 7 to 26 show, with the caret and one row of context.

Wider tabs bring one more difficulty. The caret's line may become wider than any line measured so far, and the horizontal range depends on MaxWidth, so a scroll to the caret could be clamped short of it. CheckLines lets MaxWidth grow by given lines, so I call it for the caret's line before restoring. I do this only when FMaxWidth is not negative: -1 means unknown and makes the next paint measure the text, and one line's width must not hide that.

Timing matters as well. MakeVisible drops a scroll to the end that is still waiting, so restoring before the first paint could cancel one. Nothing has been shown by then, so I pass HadFirstPaint to the helper, and it restores nothing when that is false. This also suits the tab form, which applies one spacing to the memo of every sheet, some of them perhaps never painted. In ChangeScale the place has to be taken before the inherited call, because that call already changes the bounds.

The page test already exists inside the Follow lambda in MakeVisible. Rather than write it a second time, I move Follow to the anonymous namespace on top of a new OnPage function that the helper also uses. The arithmetic is unchanged: at position 10 with a page of 20, target 5 still asks for 4, target 50 still asks for 32, and targets 10 to 29 still move nothing. Restoring happens before Invalidate, so the final repaint covers whatever the scrolling moved.

Tests should pin down the tab case first: with a tab and "ab", caret and selection keep their element columns when the spacing goes from 8 to 4 and back, while a column selection keeps its char columns. For the view, they should paint once, set a larger font, and check that a caret near the bottom is still on the page, that an auto-scrolling log still shows its end, and that a caret scrolled out of view beforehand leaves the position alone. A font change before the first paint should still leave a waiting scroll to the end in force.

@@ -1,5 +1,5 @@
 // TLog: construction, properties, column conversions, selection state, measuring the font and
-// the scroll ranges.
+// the scroll ranges, and keeping the user's place when the font, scale or tab spacing changes.
 #include "text/LogControl.h"
 
 #include "platform/Timers.h"
@@ -12,6 +12,49 @@
 
 // Rounded up when the remainder is positive.
 int32_t DivUp(int32_t A, int32_t B) { return A / B + (A % B > 0 ? 1 : 0); }
+
+// Whether row or column Target lies on the page that Bar shows. A page of 0 holds nothing.
+bool OnPage(const TControlScrollBarEx& Bar, int32_t Target) {
+  int32_t Pos = Bar.Position();
+  return Target >= Pos && int64_t(Target) < int64_t(Pos) + Bar.PageSize();
+}
+
+// Scrolls only when the target is off the page. At position 10 with a page of 20, target 5 asks
+// for position 4 and target 50 for 32, so one row or column of context shows beyond it; targets
+// 10 to 29 leave the bar alone.
+void Follow(TControlScrollBarEx& Bar, int32_t Target) {
+  if (OnPage(Bar, Target)) return;
+  if (Target < Bar.Position()) Bar.SetPosition(Target - 1);
+  else Bar.SetPosition(ClampToInt32(int64_t(Target) - Bar.PageSize() + 2));
+}
+
+// What the user sees of a log before its cells or columns change: the end of an auto-scrolling
+// text, the caret, or neither. Restore brings it back into view after the change.
+class TReadingPlace {
+public:
+  // Shown: the log has been painted. Before that there is no place to keep, and a scroll to the
+  // end may be waiting, which MakeVisible would drop.
+  TReadingPlace(TLog& Log, bool Shown)
+      : FLog(Log), FEndShown(Shown && Log.AutoScroll() && EndOnPage()), FCaretShown(Shown && CaretOnPage()) {}
+
+  // The end goes first, as AutoScroll asks for it. A caret that was out of view stays there.
+  void Restore() {
+    if (FEndShown && !EndOnPage()) FLog.ScrollToEnd();
+    else if (FCaretShown) FLog.MakeVisible(FLog.CaretPos());
+  }
+
+private:
+  // The end is the row below the last line, where the input box goes.
+  bool EndOnPage() const { return OnPage(FLog.VertScrollBar(), FLog.Lines().Count()); }
+  bool CaretOnPage() const {
+    TCharPoint Caret = FLog.CaretPos();
+    return OnPage(FLog.VertScrollBar(), Caret.Y) && OnPage(FLog.HorzScrollBar(), Caret.X.V);
+  }
+
+  TLog& FLog;
+  bool FEndShown;
+  bool FCaretShown;
+};
 
 }  // namespace
 
@@ -51,12 +94,35 @@
   // 1, and 1000 becomes 256.
   Value = std::clamp(Value, 1, MaxTabSpacing);
   if (Value == FTabSpacing) return;
+  TReadingPlace Place(*this, HadFirstPaint);
+  // Caret, anchor and selection are stored in char columns, which hold only for the spacing they
+  // were computed at. Element columns do not depend on it and carry them over: before the "b" of
+  // a tab and "ab", char column 9 at a spacing of 8 becomes 5 at a spacing of 4.
+  TElementPoint CaretAt = ElementCaretPos();
+  TElementPoint AnchorAt = ElementPos(FSel.Anchor);
+  TElementRect SelAt = ElementSelRect();
+  bool AtTarget = FSel.CaretTarget.V == FSel.Caret.X.V;
   FTabSpacing = Value;
+  // A column selection is a block of cells, not a run of characters, so it stays on its cells.
+  if (!(FSel.Column && FSel.AreaSelected())) {
+    // The caret goes first: its setter is virtual and may do more than store it.
+    SetElementCaretPos(CaretAt);
+    FSel.Anchor = CharPos(AnchorAt);
+    // With no selection every coordinate is -1 and passes both conversions unchanged.
+    FSel.Rect = TCharRect::Of(CharPos(SelAt.TopLeft()), CharPos(SelAt.BottomRight()));
+    // A target away from the caret belongs to another line's columns and is left alone.
+    if (AtTarget) CaretTargetIsHere();
+  }
+  // Wider tabs can push the caret beyond the widest line seen, and so beyond the scroll range.
+  // An unknown width stays unknown, so that the next paint still measures the whole text.
+  if (FMaxWidth >= 0) CheckLines(FSel.Caret.Y, FSel.Caret.Y);
+  Place.Restore();
   Invalidate();
 }
 
 // There is no test for an unchanged value, so setting true again scrolls to the end once more.
-// Setting false also drops a scroll still waiting for the first paint.
+// Setting false also drops a scroll still waiting for the first paint. While it is on, a view
+// that shows the end keeps showing it when the font, the scale or the tab spacing changes.
 void TLog::SetAutoScroll(bool Value) {
   FAutoScroll = Value;
   if (Value) ScrollToEnd();
@@ -75,7 +141,10 @@
   // Before the first measurement there is nothing to redo; UpdateScrollBars measures with the font
   // current by then.
   if (FCharSize.X == 0) return;
+  // A larger font leaves fewer lines and columns on the page, while the scroll positions stay.
+  TReadingPlace Place(*this, HadFirstPaint);
   UpdateCharSize();
+  Place.Restore();
   Invalidate();
 }
 
@@ -182,8 +251,11 @@
 }
 
 void TLog::ChangeScale(int32_t M, int32_t D) {
+  // Taken before the inherited call, which already changes the bounds and with them the page.
+  TReadingPlace Place(*this, HadFirstPaint);
   TScrollableControl::ChangeScale(M, D);
   UpdateCharSize();
+  Place.Restore();
 }
 
 void TLog::HandleCreated() {
@@ -216,14 +288,7 @@
   FScrollToEndPending = false;
   if (!Visible() || !HandleAllocated()) return;
   UpdateScrollBars();
-  // Scrolls only when the target is off the page. At position 10 with a page of 20, target 5 asks
-  // for position 4 and target 50 for 32, so one row or column of context shows beyond it; targets
-  // 10 to 29 leave the bar alone.
-  auto Follow = [](TControlScrollBarEx& Bar, int32_t Target) {
-    int32_t Pos = Bar.Position(), Page = Bar.PageSize();
-    if (Target < Pos) Bar.SetPosition(Target - 1);
-    else if (int64_t(Target) >= int64_t(Pos) + Page) Bar.SetPosition(ClampToInt32(int64_t(Target) - Page + 2));
-  };
+  // Each bar moves only when P is off its page.
   Follow(VertScrollBar(), P.Y);
   Follow(HorzScrollBar(), P.X.V);
 }
